After a new language is chosen, the rebuilt main menu shows the new flag, but the flag just stands there while everything around it slides and grows. A child can easily miss that the choice took effect. When the menu comes up with a different flag from the previous menu's, the flag should briefly draw attention to itself. The first menu of a run, and a menu with an unchanged flag, should keep a still flag.

Today `addLanguageFlag` sets the flag's scale, reports `languageId` to the host and puts the right picture in with `setTexture`. It runs no action on the flag, so a menu rebuilt after a choice in the language popup treats the flag exactly as any other opening does. The popup rebuilds the main menu rather than altering the existing one, so the new menu is the natural place to acknowledge the choice, and nothing in these lines can tell that the flag has changed.

The missing piece is a memory of what the previous menu showed. Comparing `languageId` before and after it is refreshed would be unreliable, because that global may already hold the new value by the time the menu is built. A member of the menu cannot help either, since each opening builds a new object. I therefore keep a file-local `lastFlagPicture` that outlasts a single menu. It is a `std::string_view`, which is safe because `flagPicture` hands out only string literals. I compare pictures instead of numbers because 10 and 11 both show the English flag, and a swell without a visible difference would be confusing.

For the motion I use `Repeat` around a `Sequence` of two `ScaleTo` actions, run twice. Each half lasts 0.25 s, so the whole gesture takes one second and then ends, whereas `RepeatForever` would make the flag look like one of the pulsing buttons. The larger scale is 1.25 times the resting scale on both axes, so the window's stretch is preserved. The last `ScaleTo` ends on exactly the scale that `setScale` gives the flag, so the settled menu looks as it does now. I start without a delay because the flag is in its place from the first frame, and the answer should follow the choice closely.

Suppose the previous menu showed French, language 1, and the new one shows German, language 2. At present the German flag appears and stays still. With the new lines it appears at its resting scale, swells and returns twice, and is still again after one second. Going from 11 to 10 gives the English flag both times, so it does not move. On the first menu of a run `lastFlagPicture` is empty, so the flag stays still there as well. A device language that changes between two menus also triggers the swell when the flag differs, which is reasonable because the visible language has changed.

The value is stored on every build, after the comparison, so returning to the menu later in the same language does not repeat the gesture. It needs no lock, since menus are built on the engine thread. A test should build two menus with different languages and check that the second flag has a running action and is back at its resting scale after a little over one second. It should also check that a third menu in the same language, and a change from 11 to 10, leave the flag without any action.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "game/app/banner_space.h"
@@ -75,6 +76,22 @@
     return kFlagPictures[language];
 }
 
+// The flag shown by the menu built last; empty before the first one. It is kept as a picture and
+// not as a languageId because 10 and 11 both show English, and a flag that looks the same must not
+// announce a change. flagPicture returns only literals, so the view stays valid.
+std::string_view lastFlagPicture;
+
+// Swells the flag and lets it back to `rest`, twice, then leaves it still: 1 s in all.
+engine::Action* flagSwell(engine::Vec2 rest) {
+    constexpr float kHalfSeconds = 0.25f;
+    constexpr unsigned kTimes = 2;
+    const engine::Vec2 swollen = rest * 1.25f;
+    return engine::Repeat::create(
+        engine::Sequence::create({engine::ScaleTo::create(kHalfSeconds, swollen.x, swollen.y),
+                                  engine::ScaleTo::create(kHalfSeconds, rest.x, rest.y)}),
+        kTimes);
+}
+
 engine::FiniteTimeAction* slideTo(engine::Vec2 end) {
     return engine::EaseBackInOut::create(engine::MoveTo::create(kSlideSeconds, end));
 }
@@ -195,7 +212,12 @@
     languageFlag->setScale(flagScale.x, flagScale.y);
     HostBridge::reportLanguageCode(languageId);
     // Every flag picture has one size, so the swap keeps the whole picture.
-    languageFlag->setTexture(flagPicture(languageId));
+    const char* picture = flagPicture(languageId);
+    languageFlag->setTexture(picture);
+    // A menu rebuilt in another language points out its new flag; the first menu of a run has
+    // nothing to compare with and keeps it still.
+    if (!lastFlagPicture.empty() && lastFlagPicture != picture) languageFlag->runAction(flagSwell(flagScale));
+    lastFlagPicture = picture;
 }
 
 void MainMenu::addButtons() {
